The tests for album and favourite friend nodes say that unfiled entries come in the store's order, but they run only with the order preferences absent. The old client let users sort albums by image count or creation date, and favourite friends by date added or by name. If the import ignored those choices, no test here would fail. Please cover these two album orders and two friend orders, including how equal image counts and equal dates added are resolved, with data that gives a different sequence from the default order.

The header comment of this test file promises that unfiled albums and friends are collected in the store's order, but it does not say that the order is itself a user setting. The store layer reads two preferences for it, "WZAlbumsOrderIndex" and "WZFavoriteFriendsOrderIndex". Nothing in the file sets either of them, so the assertions on unfiled lists only exercise the default sort. A builder that re-sorted albums by title, or a fetch that dropped the index on the way, would go unnoticed.

The meanings of the index are documented on the entity classes. For albums, 1 means most images first with equal counts by title, 2 means creation date, and anything else means title. For friends, 0 or an absent value means unread count descending and then name, 1 means date added and then name, and anything else means name and then date added. I pin down 1 and 2 for both categories, since these are the values that differ from the default.

The data matters as much as the preference. Beach holds two images and City one, so sorting by count gives Beach, City, Empty, which is also the title order. A test on those albums alone would pass even if the preference were ignored. I therefore add two more images to City and a new album, Attic, which has no images and a creation time of 25. The title order then becomes Attic, Beach, City, Empty. Index 1 gives City, Beach, Attic, Empty, and index 2 gives Beach, Empty, Attic, City.

Attic also covers the tie. It has as many images as Empty, namely none, but it is inserted after Empty. If equal counts fell back to insertion order, Empty would come first, so the expected text fails unless the title decides. The extra City images need no dictionary, because the order depends only on how many members an album has and the test reads only album names. Passing std::nullopt to add_image keeps the setup short and builds no media records that the assertion never looks at.

For friends I use a separate account instead of adding to ann's favourites. Some of the existing favourites probably have no date added, and the place of missing dates is a separate question that I do not want to mix in. The new account has dot (added 100, 9 unread), ada (300, 5), ben (100, 1) and cy (200, 9). The default order would be cy, dot, ada, ben. Index 1 gives ben, dot, cy, ada, and index 2 gives ada, ben, cy, dot. Since dot is inserted before ben and both were added at 100, the result for index 1 also shows that the name breaks the tie.

The preference has to be in place before the store is attached. The fixture attaches once and afterwards only rewrites the preferences, and I have not checked whether an attached store would pick up a changed value. Each helper therefore sets the preference first and only then calls account(), which attaches. For the same reason I write one TEST_F per order instead of looping over indexes in a single test: every test gets its own home and exactly one attachment. A parameterised suite would achieve the same, but four short cases do not justify the extra machinery.

The comparison should show order and nothing else. list_text would put every friend field into the expected string, including the formatted date, and that would bury the sequence. A small names_text joins the existing label() of each node with spaces, so a failure prints two short lists of names. It sits above the fixture because the fixture's helpers call it.

Both helpers add their rows inside the test that calls them, so the shared records and the expectations built on them are not affected. The header comment should also say that preferences choose the order, since that is now part of what the file checks. No production code needs to change, because the expected sequences follow from the documented sort rules.

@@ -1,5 +1,6 @@
 // Album and favourite friend nodes: records of the legacy store, matched to sidebar entries by their
-// object URIs ("ff-<URI>", "fa-<URI>"), and the unfiled ones collected in the store's order.
+// object URIs ("ff-<URI>", "fa-<URI>"), and the unfiled ones collected in the store's order, which the
+// preferences "WZAlbumsOrderIndex" and "WZFavoriteFriendsOrderIndex" choose.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Store = LegacyStore;
+
+// The names of a list's nodes in order, separated by spaces.
+std::string names_text(const Object* list) {
+  std::string out;
+  for (const MQImporterNode* n : nodes_of(list)) out += (out.empty() ? "" : " ") + label(n);
+  return out;
+}
 
 class AlbumFriendNodes : public NodesTest {
  protected:
@@ -38,6 +46,29 @@
   Ref<OutlineFolderItem> entry(std::string_view base, std::string_view title, std::string_view identifier) {
     auto root = sidebar_root();
     return add_entry(*add_base_folder(*root, base), title, identifier);
+  }
+
+  // The unfiled albums under an album order. Beach holds two images and City one: with two more in City
+  // and the empty album Attic, the orders by title, image count and creation all differ.
+  std::string albums_in_order(std::int64_t index) {
+    Store& s = home.store();
+    s.add_album("Attic", 25);
+    for (int i = 0; i < 2; ++i) s.add_image(city, std::nullopt);
+    home.set("WZAlbumsOrderIndex", num(index));  // before the store is attached
+    auto ctx = context(account(ann));
+    return names_text(nonFoldarizedAlbumswithContext(*ctx, *model("1001")).get());
+  }
+  // The unfiled favourites of an account of their own under a friend order (by default: cy dot ada ben).
+  std::string friends_in_order(std::int64_t index) {
+    Store& s = home.store();
+    const std::int64_t owner = s.add_account("3003", "owner");
+    s.add_friend({.name = "dot", .added = 100.0, .unread_count = 9, .account = owner});
+    s.add_friend({.name = "ada", .added = 300.0, .unread_count = 5, .account = owner});
+    s.add_friend({.name = "ben", .added = 100.0, .unread_count = 1, .account = owner});
+    s.add_friend({.name = "cy", .added = 200.0, .unread_count = 9, .account = owner});
+    home.set("WZFavoriteFriendsOrderIndex", num(index));  // before the store is attached
+    auto ctx = context(account(owner));
+    return names_text(nonFoldarizedFriendswithContext(*ctx, *model("3003")).get());
   }
 
   std::int64_t ann, bob, beach, empty, city, carol, dave, erin, frank;
@@ -205,6 +236,14 @@
   EXPECT_FALSE(ctx->messages);
 }
 
+TEST_F(AlbumFriendNodes, UnfiledAlbumsByImageCountThenTitle) {
+  EXPECT_EQ(albums_in_order(1), "City Beach Attic Empty");
+}
+
+TEST_F(AlbumFriendNodes, UnfiledAlbumsByCreation) {
+  EXPECT_EQ(albums_in_order(2), "Beach Empty Attic City");
+}
+
 TEST_F(AlbumFriendNodes, FiledFriendCopiesTheRecord) {
   auto ctx = context(account(ann));
   LogCapture log;
@@ -251,6 +290,14 @@
   }
 }
 
+TEST_F(AlbumFriendNodes, UnfiledFriendsByDateAddedThenName) {
+  EXPECT_EQ(friends_in_order(1), "ben dot cy ada");
+}
+
+TEST_F(AlbumFriendNodes, UnfiledFriendsByName) {
+  EXPECT_EQ(friends_in_order(2), "ada ben cy dot");
+}
+
 TEST_F(AlbumFriendNodes, UnfiledFriendsAreTheContextAccountsOnly) {
   auto root = sidebar_root();
   add_entry(*add_base_folder(*root, kFolderFavFriendIdentifier), "carol", friend_id(friend_uri(carol)));
